A message box grows with its text, and nothing limits its height. A long server error or a large piece of SQL can make the box taller than the screen, which pushes its buttons out of reach and hides the end of the text.

Message, error and confirmation boxes should stay small enough for the screen however long the text is. When a text is too tall, the box should show its beginning and its end, with a mark where the middle is left out, and the whole text should be readable from the same box. Shorter texts should appear as they do now. Enter and Escape must still give the same answers.

RunBox hands the caller's text straight to the QMessageBox constructor and sets Qt::PlainText. Nothing after that looks at how long the text is. The only adjustment to the layout is a spacer that makes the box wide enough for the title, so width has a lower limit but height has no upper one.

QMessageBox shows its text in a label, and a label does not scroll. Each further row makes the box taller, and the buttons sit below the text. The comment above RunBox says that messages carry server errors, file names and SQL, so the length is not under the program's control. ErrorGuard also sends its text through errorBox, so a long error ends up in such a box.

Take a text of 60 short lines, a line spacing of 16 pixels and a screen with 800 pixels of available height. Under the present code the label alone needs 60 * 16 = 960 pixels, so the buttons fall below the edge of the screen. The keyboard still closes the box, but the user can neither read the last lines nor see which buttons there are.

The limit should follow the screen instead of being a fixed number of rows, because a large monitor can show a text that a small laptop cannot. I allow the text half of the available height. The other half is for the title bar, the buttons and the panel with the full text once it is open. In the example that gives 800 / 2 / 16 = 25 rows. A floor of 8 rows keeps the beginning and end meaningful on a very low screen or with a very large font.

Counting newline characters is not enough, since SQL often arrives as one long line that the label wraps. So I lay each paragraph out with QTextLayout at a width of 400 pixels and record where every row starts. A single line that measures 84000 pixels then counts as about 210 rows, although it contains no newline at all. An empty paragraph still counts as one row, because QTextLayout produces one line for empty text.

The 400 pixels are an estimate. Qt decides the real wrapping width only when the box is shown, and it depends on the screen, the icon and the title. As far as I know, Qt starts to wrap when the box gets to around 500 pixels, so 400 for the text beside an icon is close. The estimate can shorten a text that would just have fitted, but that costs little because the full text stays in the box. Using only half of the screen height absorbs an error in the other direction.

Keeping only the beginning would be simpler, but it is wrong for a confirmation, where the question itself may come last. Server errors, too, often have the actual cause at the end. So about a quarter of the rows goes to the end of the text, one row goes to the mark "[...]", and the rest goes to the beginning. With 25 rows that is 18 rows from the beginning, the mark and 6 rows from the end, so the 60-line text shows lines 1 to 18 and 55 to 60.

I cut the original string at the recorded row positions instead of joining the measured rows with newlines. Joining them would put hard breaks into the text at the estimated width, and the label might then wrap the rows again at its own width, leaving ragged short lines. With cut positions the label still wraps each paragraph itself. The only newline I may have to add is the one before the mark, when the cut falls inside a paragraph.

For the whole text I use setDetailedText. It gives the box a button that opens a scrolling panel, and it takes plain text, so a "<" in a server error stays harmless there as well. The alternative is to find the label inside QMessageBox and replace it with a scrolling text widget. That would depend on the internal structure of QMessageBox, whereas setDetailedText is public API and keeps the box looking like an ordinary message box.

The order of the calls matters. As far as I know, setDetailedText makes QMessageBox rebuild its layout, which would throw away a spacer that was added earlier. The text therefore has to be fitted right after the text format is set, before the code adds the title spacer to the grid. The spacer then goes into the new layout, below the details panel, and the title still gets its room.

The details button has a side effect on the keyboard. Message and ErrorBox pass only QMessageBox::Ok and rely on the NoButton defaults, so Qt has to work out which button Enter and Escape mean. That is trivial with a single button, but a long text now brings a second one, and I do not want to depend on how each Qt version resolves that. Both methods therefore name Ok as the default button and as the escape button.

With that, the NoButton defaults in the signature of RunBox serve no purpose, and neither do the two checks before setDefaultButton and setEscapeButton. I make both parameters required, so that a later kind of box cannot forget them. The confirmation probably passes Yes and No already, since its answers to Enter and Escape depend on them, and the compiler will point out any call that does not pass both.

A short text takes the early return in the fitting step. "Done." is one row, so the box keeps the text it was constructed with and gets no details button. A text with exactly the permitted number of rows is also left alone. One more row triggers the shortening, which then leaves out two rows and puts the mark in their place. For the screen I look at the one under the centre of the active window, and fall back to the primary screen when there is no active window or its centre lies outside every screen.

A test should drive the real boxes, not scripted prompts. For a text of several hundred lines it should check that the box is no taller than the available screen height, that text() starts with the first line and ends with the last, and that detailedText() equals the input. The same should hold for one very long line without newlines. A short message should have an empty detailedText(), and Escape on a long confirmation should still return false. Row counts are better not pinned as numbers, because they depend on the font and the screen of the machine.

@@ -3,17 +3,25 @@
  * sends each free helper to whatever CurrentPrompts returns: the object a test set with
  * SetPrompts, else a WidgetPrompts made on first use. Every box goes through RunBox, which takes
  * its title from ApplicationTitle and its parent from the active window, shows the text
- * unformatted and widens the box so the title fits. The title and the test override are
- * process-wide statics.
+ * unformatted and widens the box so the title fits. A text too tall for the screen is cut in the
+ * middle, and the box then offers the whole of it in its details panel. The title and the test
+ * override are process-wide statics.
  */
 #include "platform/Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 int MessageBoxTitleRoom(const QWidget &box)
 {
@@ -27,15 +35,93 @@
 
 namespace {
 
-// A box of the program: its title, and its text shown exactly as given.
+// The width in pixels at which the rows of a text are counted. Qt settles the
+// real width only when the box is shown; this is close to what is left for
+// the text beside the icon.
+constexpr int kTextWidth = 400;
+
+// A box shows at least this many rows, however low the screen is.
+constexpr int kMinTextRows = 8;
+
+// The position in the text at which each of its rows starts. A row ends at a
+// line break, or where the text has to wrap to stay within kTextWidth.
+std::vector<int> RowStarts(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    std::vector<int> starts;
+    int paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, so blank lines are counted.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextWidth);
+            starts.push_back(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        // One more for the line break that split() took away.
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    return starts;
+}
+
+// The most rows of text a box may show: half the height of the screen, which
+// leaves the other half for the title bar, the buttons and the details panel.
+int MaxTextRows(const QFont &font)
+{
+    const QWidget *parent = PromptParent();
+    const QScreen *screen =
+        parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int height = screen->availableGeometry().height();
+    return qMax(kMinTextRows, height / 2 / QFontMetrics(font).lineSpacing());
+}
+
+// The text cut down to maxRows rows: its beginning, a row with a mark, and
+// its end. The end is kept because a question or the cause of an error often
+// comes last. The text must have more than maxRows rows.
+QString ShortenedText(const QString &text, const std::vector<int> &rowStarts, int maxRows)
+{
+    const int endRows = maxRows / 4;
+    const int startRows = maxRows - endRows - 1;
+    QString shortened = text.left(rowStarts[startRows]);
+    // A cut inside a paragraph has no line break of its own before the mark.
+    if (!shortened.endsWith(QLatin1Char('\n')))
+        shortened += QLatin1Char('\n');
+    shortened += QStringLiteral("[...]\n");
+    shortened += text.mid(rowStarts[rowStarts.size() - endRows]);
+    return shortened;
+}
+
+// Keeps the box within the screen: a text with too many rows is shortened,
+// and the whole of it goes to the details panel, which scrolls.
+void FitText(QMessageBox &box, const QString &text)
+{
+    const std::vector<int> rowStarts = RowStarts(text, box.font());
+    const int maxRows = MaxTextRows(box.font());
+    if (int(rowStarts.size()) <= maxRows)
+        return;
+    box.setText(ShortenedText(text, rowStarts, maxRows));
+    box.setDetailedText(text);
+}
+
+// A box of the program: its title, and its text without any formatting,
+// shortened only when it is too tall for the screen (FitText).
 // Messages carry outside text (server errors, file names, SQL); with Qt's
 // automatic detection a "<" in them could turn the whole text into markup.
 int RunBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
-           QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
+           QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
 {
     QMessageBox box(icon, ApplicationTitle(), text, buttons, PromptParent());
     box.setTextFormat(Qt::PlainText);
+    // Before the spacer below: a details panel makes the box lay itself out
+    // anew, and a spacer added earlier would be lost.
+    FitText(box, text);
     // A short message makes a narrow box, and the title bar then cuts the
     // title ("Tarn...cle"): room for the title, in a bold face up to a
     // quarter larger, and for the bar's buttons and margins.
@@ -46,10 +132,10 @@
         grid->addItem(new QSpacerItem(MessageBoxTitleRoom(box), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    if (escapeButton != QMessageBox::NoButton)
-        box.setEscapeButton(escapeButton);
+    // Always named, never left to Qt: a long text adds a details button, and
+    // Enter and Escape must not depend on it.
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
     return box.exec();
 }
 
@@ -67,12 +153,12 @@
 
     void Message(const QString &text) override
     {
-        RunBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
+        RunBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     void ErrorBox(const QString &text) override
     {
-        RunBox(QMessageBox::Critical, text, QMessageBox::Ok);
+        RunBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     QString OpenFileName(const QString &caption, const QString &dir, const QString &filter) override
